When the model's retelling of a long part runs into the reply's token limit, the JSON arrives unfinished. The whole part is then treated as unreadable, and the listener hears one apology in place of everything that part contained. A long part whose answer was cut off this way should be retold in smaller passages, in document order, with the presentation asked for only at the very start of the document. If one passage still fails, the passages that succeeded should be kept. The number of extra requests must stay bounded, and none should start once the document has been replaced.

The request asks for JSON with max_tokens set to 8000, and the prompt tells the model to keep the useful information. A dense part can therefore produce a retelling that does not fit. The service then stops in the middle of the text, and what arrives is the beginning of a JSON object without its end.

Today narrate_part has a single road after the reply: it takes the answer text, gives it to sections_of_answer, and returns UNREADABLE_NARRATION when nothing comes back. An object that is never closed is not valid JSON, so a cut answer probably always ends there. In the stage, a failed result that is not a key error becomes a single unavailable_section. The longest and richest parts are thus the ones most exposed to being replaced by an apology.

Chat completion replies normally say why the model stopped, in the finish_reason of the first choice, with the value length when the token limit was reached. The present code reads only the answer text and the usage, so it cannot tell a cut answer from a malformed one. I want to act on that field alone. It still has to be checked that this model reports length when reasoning tokens consume the budget, but that is the usual meaning of the value.

One alternative is to salvage the complete sections from the unfinished JSON. That would be cheaper, but the end of the part would vanish, and the listener might not know it. It would also change what sections_of_answer accepts, and a fuzz test of the program calls it directly beside narrate_part. Raising max_tokens only moves the threshold and changes a value sent for every part. Asking the same question again would most likely overrun again. Halving the text attacks the cause, because each reply then has about half as much to retell.

I only halve when the answer is unreadable and also cut short. If the object happens to be complete although the reply reports length, sections_of_answer succeeds and its sections are used as they are now. A malformed answer with another finish reason, or with none, still gives UNREADABLE_NARRATION after one request. The new road therefore opens only where the present one ends in failure.

The cut has to fall where a reader would pause. split_position looks for a blank line first, then a line break, then a space, and takes the occurrence nearest the middle, provided it lies within a quarter of the text's length from it. Take an ASCII text of 6000 bytes with blank lines at offsets 2400 and 3500. The middle is 3000 and the margin is 1500. The second blank line is 500 away and the first is 600 away, so the second half begins at 3502. All three boundaries are ASCII, so a cut never falls inside a UTF-8 sequence.

There must be a floor and a ceiling. A passage under 1000 characters is not halved, because a text that short can hardly fill the limit by its length; something else is wrong, and another round would not cure it. A part can be halved twice in succession, so in the worst case there is one request for the whole, two for the halves and four for the quarters, which makes seven. A text with no usable boundary near its middle is not cut either, and keeps today's error.

The introduction needs care. At present narration_request chooses FIRST_PART_INTRO whenever number is 1, so the second half of part 1 would present the document a second time. I separate the two ideas with a small Passage structure that carries the text, the part's number, the total and an opening flag. The second half always has opening set to false and receives NEXT_PART_INTRO, which already covers a text that begins in the middle of a section. The number stays that of the part, so both halves still say "partie 1 sur 3". narration_request keeps its signature, sets opening when number is 1, and builds the same body as before.

Here is the main case with values. Part 1 of 3 has 6000 characters, and its reply stops inside the second section with finish_reason length. Under the present lines narrate_part returns UNREADABLE_NARRATION, and the stage emits one unavailable section. Under the new lines two more requests go out. If the first yields « Présentation » and « Budget » and the second yields « Calendrier », the part returns those three sections in that order, and the stage sends them in one event as for any other part. With a part of 400 characters and the same cut reply, split_position gives nothing and the error is the same as today.

A half can fail for reasons of its own, such as a broken connection. Discarding the other half would recreate the very loss I want to remove, so a failed half contributes unavailable_section in its place and the other half's sections are kept. If both halves fail, the passage returns an error, and the stage apologises once for the part rather than twice in a row.

Key errors are the exception. The stage recognises them by comparing the error text with NO_KEY and KEY_REFUSED, and they must end the whole stage. If a half meets one, it is returned at once and unchanged, instead of being turned into an apology. The sections of an earlier half are lost in that case, which I accept because the stage stops at this part and the user is told about the key. is_key_error moves above the code that now needs it, and its comment has to name the function that passes the error on.

The stage checks still_current and key_missing before a part's request. With several requests per part, that single check would let a replaced document go on spending requests. I give the same condition to the passage code, which asks it before each half. When it turns false, the sections already told are returned. If there are none and nothing has failed, the list is empty, which the stage already treats as a skipped part with no event. narrate_part called on its own has no such condition, so it always goes on and keeps its promise of at least one section. The comment that explains the empty list has to be reworded, because a part can now be dropped after its first request too.

The halves run one after the other in the worker that held the part, not as new jobs of the stage. Results are delivered in job order by index, and a part that became two jobs would disturb that order and the one event per part. The cost is time: later parts wait while a difficult part is retold. I think that is better than losing its content, and the bound of seven requests keeps the wait finite.

Tests should pin a long part cut with finish_reason length whose halves both succeed, checking the order of the sections and that only the first half asks for the presentation. Others should cover one half failing, both halves failing, a key refused on the second half, and still_current turning false after the first reply. A short text with a cut reply should still make one request and return UNREADABLE_NARRATION. Always answering length for a long text with blank lines throughout should stop at seven requests.

@@ -2,8 +2,9 @@
  * Turns the parts of a document into titled sections by asking the chat model for JSON and
  * checking what comes back. For each job, run_narration_stage calls narrate_part, which posts the
  * request and has sections_of_answer read the reply; the sections then go out through on_event.
- * Errors travel as text: the two key errors end the whole stage, while another error costs only
- * its own part.
+ * A long part whose retelling overruns the reply's token limit is cut in two, and each half is
+ * asked for on its own. Errors travel as text: the two key errors end the whole stage, while
+ * another error costs only its own part, or its own half.
  */
 #include "mistral/narration.h"
 
@@ -49,6 +50,26 @@
     "Cette partie continue le document : ne fais pas de présentation. Si elle commence au milieu d'une "
     "section, donne à la première section un titre court qui la situe.";
 
+// A shorter passage is not halved: its length can hardly be what filled the reply.
+static constexpr size_t MIN_SPLIT_CHARS = 1000;
+// How many times in succession a part may be halved. Two gives quarters at the smallest, and at
+// most 1 + 2 + 4 requests for one part.
+static constexpr int MAX_SPLITS = 2;
+
+namespace {
+// What one request covers: a whole part, or a piece of a part that had to be halved.
+struct Passage {
+  std::string_view text;
+  size_t number;  // of the part, counted from 1; its pieces keep it
+  size_t total;
+  bool opening;  // the passage begins the document, so it is asked for the presentation
+};
+}  // namespace
+
+static Passage whole_part(std::string_view text, size_t number, size_t total) {
+  return {text, number, total, number == 1};
+}
+
 static std::string part_label(size_t number, size_t total) {
   return "Partie " + std::to_string(number) + " sur " + std::to_string(total);
 }
@@ -94,11 +115,13 @@
   return "## " + text_of("titre") + "\n" + text_of("texte");
 }
 
-Json narration_request(const std::string& title, std::string_view text, size_t number, size_t total) {
-  // Only number 1 gets the introduction that asks for a presentation. Number 2 of 5 starts with
-  // "Document « … », partie 2 sur 5." and tells the model to carry on.
+static Json passage_request(const std::string& title, const Passage& passage) {
+  const auto& [text, number, total, opening] = passage;
+  // Only the opening passage gets the introduction that asks for a presentation. Number 2 of 5
+  // starts with "Document « … », partie 2 sur 5." and tells the model to carry on, and so does the
+  // second half of number 1 under its own number.
   std::string user = "Document « " + title + " », partie " + std::to_string(number) + " sur " +
-                     std::to_string(total) + ". " + (number == 1 ? FIRST_PART_INTRO : NEXT_PART_INTRO) + "\n\n" +
+                     std::to_string(total) + ". " + (opening ? FIRST_PART_INTRO : NEXT_PART_INTRO) + "\n\n" +
                      std::string(text);
   return {{"model", NARRATION_MODEL},
           {"reasoning_effort", "low"},
@@ -107,6 +130,10 @@
           {"response_format", {{"type", "json_object"}}},
           {"messages", Json::array({{{"role", "system"}, {"content", NARRATION_PROMPT}},
                                     {{"role", "user"}, {"content", std::move(user)}}})}};
+}
+
+Json narration_request(const std::string& title, std::string_view text, size_t number, size_t total) {
+  return passage_request(title, whole_part(text, number, total));
 }
 
 std::optional<std::vector<Json>> sections_of_answer(const std::string& answer) {
@@ -127,8 +154,69 @@
   return accepted;
 }
 
-Result<std::vector<Json>> narrate_part(const std::string& title, std::string_view text, size_t number, size_t total) {
-  Result<Json> reply = post_json("chat/completions", narration_request(title, text, number, total));
+// True when the model stopped because the reply had reached max_tokens.
+static bool is_cut_short(const Json& reply) {
+  const Json& choices = json_member(reply, "choices");
+  return choices.is_array() && !choices.empty() && json_member(choices.front(), "finish_reason") == "length";
+}
+
+// Where the second half of the text begins, or nothing when the text is too short or has no
+// boundary near its middle. A blank line is preferred to a line break, and a line break to a space;
+// each is taken as near the middle as possible and at most a quarter of the text away from it.
+static std::optional<size_t> split_position(std::string_view text) {
+  if (utf::char_count(text) < MIN_SPLIT_CHARS) return std::nullopt;
+  const size_t middle = text.size() / 2, margin = text.size() / 4;
+  for (std::string_view boundary : {"\n\n", "\n", " "}) {
+    size_t before = text.rfind(boundary, middle), after = text.find(boundary, middle);
+    bool before_fits = before != std::string_view::npos && middle - before <= margin;
+    bool after_fits = after != std::string_view::npos && after - middle <= margin;
+    if (!before_fits && !after_fits) continue;
+    bool take_before = before_fits && (!after_fits || middle - before <= after - middle);
+    return (take_before ? before : after) + boundary.size();
+  }
+  return std::nullopt;
+}
+
+// Compares the error texts themselves, so narrate_passage and narrate_halves must pass on the
+// transport's error unchanged.
+static bool is_key_error(const std::string& error) { return error == NO_KEY || error == KEY_REFUSED; }
+
+static Result<std::vector<Json>> narrate_passage(const std::string& title, const Passage& passage, int splits_left,
+                                                 const std::function<bool()>& wanted);
+
+// Narrates the halves one after the other, so their sections stay in document order. A half that
+// fails leaves the unavailable section in its place; the error is returned only when no half
+// succeeded, or at once for a key error. When wanted turns false, what has been told so far is
+// returned, which may be nothing.
+static Result<std::vector<Json>> narrate_halves(const std::string& title, const Passage& passage, size_t split,
+                                                int splits_left, const std::function<bool()>& wanted) {
+  Passage first = passage, second = passage;
+  first.text = passage.text.substr(0, split);
+  second.text = passage.text.substr(split);
+  second.opening = false;
+  std::vector<Json> sections;
+  std::optional<std::string> error;
+  bool any_told = false;
+  for (const Passage& half : {first, second}) {
+    if (!wanted()) break;
+    Result<std::vector<Json>> told = narrate_passage(title, half, splits_left, wanted);
+    if (told) {
+      any_told = true;
+      for (Json& section : *told) sections.push_back(std::move(section));
+    } else {
+      if (is_key_error(told.error())) return told;
+      error = told.error();
+      sections.push_back(unavailable_section());
+    }
+  }
+  if (error && !any_told) return Failure{*error};
+  return sections;
+}
+
+static Result<std::vector<Json>> narrate_passage(const std::string& title, const Passage& passage, int splits_left,
+                                                 const std::function<bool()>& wanted) {
+  const auto& [text, number, total, opening] = passage;
+  Result<Json> reply = post_json("chat/completions", passage_request(title, passage));
   if (!reply) {
     log_error("narration", part_label(number, total) + " : " + reply.error());
     return Failure{reply.error()};
@@ -138,6 +226,14 @@
   std::string usage = json_compact(reply->is_object() && reply->contains("usage") ? (*reply)["usage"] : Json());
   std::optional<std::vector<Json>> sections = sections_of_answer(answer);
   if (!sections) {
+    // Only an answer that ran out of tokens is worth asking for in smaller pieces.
+    std::optional<size_t> split;
+    if (splits_left > 0 && is_cut_short(*reply)) split = split_position(text);
+    if (split) {
+      log_warn("narration", part_label(number, total) + " : réponse coupée (usage " + usage +
+                                "), passage repris en deux moitiés");
+      return narrate_halves(title, passage, *split, splits_left - 1, wanted);
+    }
     log_error("narration", part_label(number, total) + " : réponse illisible (usage " + usage + ") :\n" + answer);
     return Failure{UNREADABLE_NARRATION};
   }
@@ -149,9 +245,10 @@
   return std::move(*sections);
 }
 
-// Compares the error texts themselves, so narrate_part must pass on the transport's error
-// unchanged.
-static bool is_key_error(const std::string& error) { return error == NO_KEY || error == KEY_REFUSED; }
+// Always wanted, so the halves are never dropped and a success holds at least one section.
+Result<std::vector<Json>> narrate_part(const std::string& title, std::string_view text, size_t number, size_t total) {
+  return narrate_passage(title, whole_part(text, number, total), MAX_SPLITS, [] { return true; });
+}
 
 Status run_narration_stage(const std::vector<NarrationJob>& jobs, size_t total, const std::string& title,
                            const std::function<void(Json)>& on_event, const std::function<bool()>& still_current) {
@@ -164,11 +261,14 @@
   run_ordered_stage<PartResult>(
       MAX_NARRATION_WORKERS, jobs.size(),
       [&](size_t i) -> PartResult {
-        // A replaced document, or a key already found missing, makes no more requests.
-        if (!still_current() || key_missing.load()) return std::vector<Json>();
+        // A replaced document, or a key already found missing, makes no more requests, not even
+        // for the halves of a part already begun.
+        const std::function<bool()> wanted = [&] { return still_current() && !key_missing.load(); };
+        if (!wanted()) return std::vector<Json>();
         // The number comes from the job's index, not from i: a job with index 4 and a total of 10
         // is part 5 of 10 wherever it stands in jobs.
-        PartResult result = narrate_part(title, jobs[i].text, jobs[i].index + 1, total);
+        PartResult result =
+            narrate_passage(title, whole_part(jobs[i].text, jobs[i].index + 1, total), MAX_SPLITS, wanted);
         if (!result && is_key_error(result.error())) key_missing.store(true);
         return result;
       },
@@ -178,8 +278,8 @@
           return false;
         }
         std::vector<Json> sections = result ? std::move(*result) : std::vector<Json>{unavailable_section()};
-        // narrate_part never succeeds with an empty list, so an empty one here marks a part
-        // skipped before its request; it sends no event and no apology.
+        // An empty list here marks a part that stopped being wanted before any of its sections was
+        // told; it sends no event and no apology.
         if (!sections.empty()) on_event(Json{{"type", "sections"}, {"items", std::move(sections)}});
         return true;
       });
